The loopback servers and the test pump cannot currently cope with a signal handler running in the test process. If one interrupts a blocked accept, receive or send, the call can report a failure although the connection is fine. If one interrupts the wait for sockets, that wait ends early with nothing ready and time still left. Running the tests under a sampling profiler, or with a test that raises signals, should not change what these calls report. They should carry on after the interruption, and the wait should still keep to its overall timeout.

Four functions here can block: `Accept`, `Receive`, `SendSome` and `WaitForSockets`. Each makes one system call and takes its result as final. On Linux a blocking call can also end with -1 and `errno` set to `EINTR`, because a signal handler ran on that thread. That says nothing about the socket, yet the present lines treat it like any other failure. `Accept` turns it into `platform::kNoHandle`, `Receive` and `SendSome` pass the negative value on, and `WaitForSockets` ignores what `poll` returned and comes back.

This contradicts what callers are promised. `Accept` is documented to return `platform::kNoHandle` when accepting failed, so a server thread probably takes that value as its cue to stop. `WaitForSockets` is documented to block until a socket is ready or `timeout_ms` has passed, and an interrupted `poll` meets neither condition. A test would then fail some distance from the cause, with a refused connection or a pump that turns over too soon.

Asking every handler to be installed with `SA_RESTART` is not a sufficient answer. With that flag the kernel normally resumes accept, recv and send by itself, but it does not resume `poll`, which reports `EINTR` whichever flags the handler has. The test program also does not choose how a profiler or a library installs its handlers. Blocking signals in the server threads would have to happen where those threads start, and it would not help the thread that runs the pump. The place that makes the system calls is the right one to deal with the interruption.

I want one small template, `RetryOnSignal`, that takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, and `errno` is still the one from the last call. A separate loop in each function would work too, but it would repeat the same condition four times. Both this template and the timeout helper belong in an unnamed namespace, since nothing outside needs them.

Repeating a receive or a send is safe for the data. When a signal arrives after some bytes have moved, the kernel returns the number of bytes rather than -1, so `EINTR` means that nothing was transferred. `SendSome` therefore cannot send the same bytes twice, and `Receive` cannot lose any. A short count still goes to the caller as it does now, and a result of 0 at the end of the stream is not negative, so it is returned at once.

The repeat must not keep a server thread alive after it has been told to stop. `StopListening` calls `shutdown` on the listening socket, and an accept on a socket in that state fails with `EINVAL`. If a signal and the stop arrive together, the second `accept4` fails immediately and `Accept` returns `platform::kNoHandle` as before. The same holds for `ShutDown`: a later recv returns 0 once any buffered data is read, and a later send fails with `EPIPE`. This relies on the descriptor staying open until the thread has left the call. That is probably how the servers order it, but I still have to check it.

`WaitForSockets` needs more than a plain repeat. If each new `poll` were given the full `timeout_ms`, a profiling timer firing every 10 ms would put off a 2000 ms timeout for as long as it kept firing. So I record the start on `steady_clock` and give each `poll` only what remains. A negative `timeout_ms` means no limit to `poll`, so it has to pass through untouched. Once the time is used up the remainder is 0, which gives one last readiness check without blocking.

Take a wait with `timeout_ms` of 2000 on a quiet socket, and a handler that runs after 300.7 ms. Today `poll` returns -1 and the function returns at that point, about 1.7 seconds early. With the change, the elapsed time is truncated to 300 ms and the second `poll` gets 1700, so the wait ends slightly after 2000 ms and not before it. For `Accept`, an interrupted `accept4` gives -1 today and the caller sees `platform::kNoHandle`. Afterwards it blocks again and returns the descriptor of the next client.

`Close` must stay a single call, and that deserves a comment, because someone may later want to wrap it for consistency. Linux releases the descriptor even when `close` reports `EINTR`. A second `close` could then hit a descriptor of the same number that another thread has just been given, which in a test program with several server threads would be very hard to trace.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `Accept`, then connect and expect a valid handle. A similar case for `WaitForSockets` should signal the thread repeatedly during a short wait on a quiet socket, and expect it to last at least the timeout but not much longer. A third should signal a thread in `Accept` and then call `StopListening`, expecting `platform::kNoHandle`. Without any signals each function makes its system call once, so existing tests should see the same results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 #include "tests/net/test_sockets.h"
 
 namespace net_test::sockets {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno as that call left it. An interrupted accept, recv or send has moved
+// nothing yet: once bytes have moved, the kernel returns their number instead of EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What is left of a wait of timeout_ms that began at start, in the form poll takes it: a negative
+// timeout means no limit and stays as it is, and a wait that has run out gives 0.
+int RemainingTimeout(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  // The cast rounds the elapsed time down, so the wait may end a little late but not early.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  if (elapsed_ms >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(elapsed_ms);
+}
+
+}  // namespace
 
 std::pair<platform::NativeHandle, int> BindLoopback() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,23 +66,27 @@
 bool Listen(platform::NativeHandle socket) { return listen(socket, 16) == 0; }
 
 platform::NativeHandle Accept(platform::NativeHandle listening) {
-  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  // On a socket that has been shut down accept4 fails with EINVAL, so retrying after a signal does
+  // not keep a thread here once StopListening has been called.
+  const int fd = RetryOnSignal([&] { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? platform::kNoHandle : fd;
 }
 
 long Receive(platform::NativeHandle socket, char* buffer, std::size_t size) {
-  return recv(socket, buffer, size, 0);
+  return RetryOnSignal([&] { return recv(socket, buffer, size, 0); });
 }
 
 long SendSome(platform::NativeHandle socket, const char* bytes, std::size_t size) {
   // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the test
   // program instead of returning an error.
-  return send(socket, bytes, size, MSG_NOSIGNAL);
+  return RetryOnSignal([&] { return send(socket, bytes, size, MSG_NOSIGNAL); });
 }
 
 void ShutDown(platform::NativeHandle socket) { shutdown(socket, SHUT_RDWR); }
 // The descriptor stays open and listening keeps its value, so the caller still has to close it.
 void StopListening(platform::NativeHandle& listening) { shutdown(listening, SHUT_RDWR); }
+// Not retried after a signal: Linux has released the descriptor even when close reports EINTR, and
+// another thread may already have been given the same number.
 void Close(platform::NativeHandle socket) { close(socket); }
 
 bool PeerClosed(platform::NativeHandle socket) {
@@ -71,7 +103,12 @@
     polled.push_back(
         {s.handle, short((s.want_read ? POLLIN : 0) | (s.want_write ? POLLOUT : 0)), 0});
   }
-  poll(polled.data(), polled.size(), timeout_ms);
+  // A signal handler interrupts poll even if it was installed with SA_RESTART. Each retry gets only
+  // the time that is left, or regular signals could put off the timeout for as long as they come.
+  const auto start = std::chrono::steady_clock::now();
+  RetryOnSignal([&] {
+    return poll(polled.data(), polled.size(), RemainingTimeout(start, timeout_ms));
+  });
 }
 
 int OpenSocketCount() {
